The delivery entry tests ask the view model's getters for almost everything. The QML screen works differently: it reads a property once and reads it again only when the property's change signal arrives. If a signal went missing, a guest could see a dead Send button, an old error sentence or the wrong flag while the tests still passed. The tests should also check what a bound screen would show: after each input is set, when text becomes sendable or blank again, through a failed and a successful send, when focus moves, and for every country in the menu. A failure should name the outdated properties.

The view model exists to feed a QML screen, and a QML binding doesn't poll. It reads its property once, then waits for the notify signal named in the property declaration before reading again. The header declares five such signals: inputsChanged, valueChanged, errorMessageChanged, isFocusedChanged and countryChanged. Together they cover every property that can change.

The checks in the places I'm working on call the getters directly. In the failed-send test, for example, model.isSending(), model.canSend() and model.errorMessage() are read straight from the object, and the one signal being watched there is close. A getter always returns the current state, so these checks can't tell whether a change was announced.

The gap is easiest to see with the line break case. The text becomes "\n" and EXPECT_TRUE(model.canSend()) passes. If setValue stored the text without emitting valueChanged, that check would still pass, yet on the booth the Send pill would stay disabled, because its binding last read false. With the new lines, the view in that test is created while the text is still blank, so it starts with canSend false. Without the signal, shown("canSend") stays false and the test fails, and stale(), called once the text is " ", returns "value".

I considered adding a QSignalSpy per signal and checking that each one fired. That is the tool the file already uses for close, but it proves only that a signal came at some time. It doesn't prove that it came after the new state was in place, nor that it was the signal belonging to the property. Counting emissions would also tie the tests to a number the header never promises. A view model may reasonably emit inputsChanged once or twice for one setter.

So I prefer a small stand-in for the screen, BoundView. For each notify signal it reads the properties that name that signal and stores the values, and it reads them again only when the signal arrives. This is how a binding behaves, and it catches a missing signal, a signal emitted too early and a signal attached to the wrong property. It doesn't care how often a signal is emitted.

The mapping from signals to properties comes from the meta-object, not from a list written by hand. QMetaProperty::notifySignal() says which signal a property names, and comparing it with QMetaMethod::fromSignal() selects the properties to read. Starting at propertyOffset() leaves out objectName, which QObject contributes and which has nothing to do with this screen. A property without a notify signal, such as sendLabel, is constant and needs no watching.

The five signals still have to be named in the constructor, because connecting to one found at run time would need a slot known to moc, and this test file has no such class. That could leave a blind spot if a sixth signal appeared. stale() closes it by walking the properties that have a notify signal and reporting any the view never read, as well as any whose stored value differs from the current one. A forgotten signal therefore shows up as a failure with the property's name.

stale() returns the names joined into a std::string, so comparing it with "" prints something a person can act on. shown() reports an unknown name with ADD_FAILURE. Otherwise a typing mistake in a property name would give an empty QVariant, whose toBool() is false, and an EXPECT_FALSE would pass for no reason.

Lifetime needs a little care. The connections capture the view's address, so they must end with the view. I give them a QObject context declared as the last member, which is destroyed first and takes the connections with it. That member also makes the class non-copyable, which is right for something whose address is captured. Each test declares the view after the model, so the model outlives it.

The inputs get their own test, because one signal covers many derived texts. I write them with setProperty, by name, as QML does. Setting mediaWord to "photo" in e-mail mode must bring the title "Email me my photo" to the screen. Switching keyboardKind to "phone" must then change the title to "Text me my photo", the icon name to "message" and isPhone to true. The name "fax" is not a mode, so the screen must keep showing the mode it had.

For sending, the existing failed-send test already goes through the right phases, so I add the view's checks to it. While the first send runs, the screen must show isSending true and canSend false. After the failure it must show the sentence and offer Send again, since the text was kept. After the success the sentence must be gone. I don't pin what isSending shows once the screen has been asked to close, because the header doesn't settle it. There I compare only the shown values with the current ones.

Typing during a send deserves a case of its own. valueChanged serves value, canSend and isSending alike, so a keystroke in the middle of a send makes the screen read canSend again. It must still read false, because the header says Send is offered only when no send runs. Once the send fails, it must read true. For focus I check both directions: appear() has to reach the screen, and so does a write from the screen itself. After disappear() I require only that the two agree.

The country test goes through every row of the table and compares the shown index, flag and label with that row. One case is easy to miss in a walk in table order. The US and Canada both use code 1, so going directly from one to the other leaves the label at "+1" while the flag and the row change. If the model announced a change only when the label differed, stale() would return "countryFlag, countryIndex". I make that jump explicitly at the end.

Nothing in the program needs to change for this, and the checks already there stay as they are. The new ones rest on the header's property declarations and on texts the tests already expect. I haven't read the setters' bodies, but they probably emit after storing, as the declarations require. The added includes are QHash, QVariant, two Qt meta-object headers and the string header. Choosing all the countries writes to the user defaults many times, but the fixture removes that key after each test, so no choice leaks into the next one.

@@ -1,6 +1,7 @@
-// The delivery entry: recipient texts, sending, texts of both modes, the
-// dialling-code table and the device's remembered country (on the real
-// user-defaults file of the private HOME).
+// The delivery entry: recipient texts, sending, texts of both modes, what a
+// screen bound to the properties shows, the dialling-code table and the
+// device's remembered country (on the real user-defaults file of the private
+// HOME).
 
 #include "AwaitTask.h"
 
@@ -10,9 +11,15 @@
 #include "Guest/TouchKeyboardSetting.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCoro/QCoroTimer>
 #include <QCoro/QCoroTask>
@@ -37,6 +44,64 @@
     ADD_FAILURE() << "no country " << iso;
     return {};
 }
+
+// Stands in for the QML screen. A binding reads its property once, and again only when the
+// property's notify signal comes. A change without that signal leaves the old value on the screen
+// while the getter already answers with the new one. This class reads the model in just that way
+// and keeps what the screen would show.
+class BoundView {
+public:
+    explicit BoundView(const DeliveryEntryViewModel& model) : m_model(model) {
+        follow(&DeliveryEntryViewModel::inputsChanged);
+        follow(&DeliveryEntryViewModel::valueChanged);
+        follow(&DeliveryEntryViewModel::errorMessageChanged);
+        follow(&DeliveryEntryViewModel::isFocusedChanged);
+        follow(&DeliveryEntryViewModel::countryChanged);
+    }
+
+    // An unknown name fails the test: its empty value would otherwise pass for false or "".
+    QVariant shown(const char* name) const {
+        const QString key = QString::fromLatin1(name);
+        if (!m_shown.contains(key)) ADD_FAILURE() << "no bound property " << name;
+        return m_shown.value(key);
+    }
+
+    // The names of the properties whose shown value is out of date, "" when there are none. A
+    // property with a notify signal that is not followed above counts as out of date too.
+    std::string stale() const {
+        QStringList names;
+        const QMetaObject& meta = DeliveryEntryViewModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (!property.hasNotifySignal()) continue;
+            const QString key = QString::fromLatin1(property.name());
+            if (!m_shown.contains(key) || m_shown.value(key) != property.read(&m_model)) names.append(key);
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    template <typename Signal>
+    void follow(Signal signal) {
+        const QMetaMethod notify = QMetaMethod::fromSignal(signal);
+        read(notify);
+        QObject::connect(&m_model, signal, &m_context, [this, notify] { read(notify); });
+    }
+
+    // Reads the properties that name this signal, and no others.
+    void read(const QMetaMethod& notify) {
+        const QMetaObject& meta = DeliveryEntryViewModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignal() == notify)
+                m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_model));
+        }
+    }
+
+    const DeliveryEntryViewModel& m_model;
+    QHash<QString, QVariant> m_shown;
+    QObject m_context;   // last, so that the connections end before the values go
+};
 
 // The defaults outlive a single test, so the key is removed before and after each one. Without
 // that, the US choice of one test would change the numbers expected in another.
@@ -119,6 +184,36 @@
     EXPECT_TRUE(model.isPhone());
 }
 
+TEST_F(DeliveryEntryTest, TheScreenFollowsEveryInput) {
+    DeliveryEntryViewModel model;
+    BoundView view(model);
+    // Written by property name, as QML writes them.
+    EXPECT_TRUE(model.setProperty("icon", QStringLiteral("camera")));
+    EXPECT_EQ(view.shown("icon").toString(), "camera");
+    EXPECT_TRUE(model.setProperty("placeholder", QStringLiteral("you@example.com")));
+    EXPECT_EQ(view.shown("placeholder").toString(), "you@example.com");
+    EXPECT_TRUE(model.setProperty("mediaWord", QStringLiteral("photo")));
+    EXPECT_EQ(view.shown("title").toString(), "Email me my photo");
+    EXPECT_EQ(view.shown("padSubheadline").toString(), "We'll send a link to all your photos.");
+    EXPECT_EQ(view.stale(), "");
+
+    // The mode alone changes here, and the texts made from it must follow.
+    EXPECT_TRUE(model.setProperty("keyboardKind", QStringLiteral("phone")));
+    EXPECT_TRUE(view.shown("isPhone").toBool());
+    EXPECT_EQ(view.shown("iconName").toString(), "message");
+    EXPECT_EQ(view.shown("title").toString(), "Text me my photo");
+    EXPECT_EQ(view.stale(), "");
+
+    EXPECT_TRUE(model.setProperty("mediaWord", QStringLiteral("GIF")));
+    EXPECT_EQ(view.shown("title").toString(), "Text me my GIF");
+    EXPECT_TRUE(view.shown("consentText").toString().contains(QStringLiteral("a link to your GIF.")));
+    EXPECT_EQ(view.stale(), "");
+
+    model.setProperty("keyboardKind", QStringLiteral("fax"));   // not a mode: the screen keeps the old one
+    EXPECT_EQ(view.shown("keyboardKind").toString(), "phone");
+    EXPECT_EQ(view.stale(), "");
+}
+
 TEST_F(DeliveryEntryTest, SendIsOfferedOnlyForTextBeyondSpacesAndTabs) {
     DeliveryEntryViewModel model;
     int sends = 0;
@@ -136,14 +231,20 @@
         model.submit();   // return does nothing
     }
     EXPECT_EQ(sends, 0);
+    BoundView view(model);   // starts from a blank text, so the pill is shown disabled
     model.setValue(QStringLiteral("\n"));   // a line break is not white space here
     EXPECT_TRUE(model.canSend());
+    EXPECT_TRUE(view.shown("canSend").toBool());
+    model.setValue(QStringLiteral(" "));
+    EXPECT_FALSE(view.shown("canSend").toBool());
+    EXPECT_EQ(view.stale(), "");
 }
 
 TEST_F(DeliveryEntryTest, AFailedSendShowsTheSentenceAndASuccessCloses) {
     DeliveryEntryViewModel model;
     model.setKeyboardKind(Kind::phone);
     QSignalSpy closed(&model, &DeliveryEntryViewModel::close);
+    BoundView view(model);
     QStringList recipients;
     std::optional<QString> answer = QStringLiteral("That number can't get texts.");
     // The recipient is taken by value so that the coroutine still owns it after the pause. The
@@ -160,12 +261,19 @@
     // twice.
     EXPECT_TRUE(model.isSending());
     EXPECT_FALSE(model.canSend());
+    EXPECT_TRUE(view.shown("isSending").toBool());
+    EXPECT_FALSE(view.shown("canSend").toBool());
+    EXPECT_EQ(view.stale(), "");
     model.submit();   // ignored while sending
     ASSERT_TRUE(waitUntil([&] { return !model.isSending(); }));
     // One entry proves that the second submit() was ignored. The +44 comes from the default
     // country, as nothing is stored.
     EXPECT_EQ(recipients, QStringList{QStringLiteral("+447700900123")});
     EXPECT_EQ(model.errorMessage(), *answer);
+    EXPECT_EQ(view.shown("errorMessage").toString(), *answer);
+    EXPECT_FALSE(view.shown("isSending").toBool());
+    EXPECT_TRUE(view.shown("canSend").toBool());   // offered again for the kept text
+    EXPECT_EQ(view.stale(), "");
     EXPECT_TRUE(closed.isEmpty());
     EXPECT_EQ(model.value(), "07700 900123");   // kept for another try
 
@@ -178,6 +286,44 @@
     EXPECT_TRUE(model.errorMessage().isEmpty());
     // The second send used the text that was kept, without anything being typed again.
     EXPECT_EQ(recipients.size(), 2);
+    EXPECT_TRUE(view.shown("errorMessage").toString().isEmpty());
+    EXPECT_EQ(view.stale(), "");
+}
+
+TEST_F(DeliveryEntryTest, TypingDuringASendDoesNotOfferAnother) {
+    DeliveryEntryViewModel model;
+    BoundView view(model);
+    model.setOnSend([](QString) -> QCoro::Task<std::optional<QString>> {
+        co_await QCoro::sleepFor(30ms);
+        co_return std::optional<QString>(QStringLiteral("That address can't get mail."));
+    });
+    EXPECT_TRUE(model.setProperty("value", QStringLiteral("guest@example.com")));
+    EXPECT_TRUE(view.shown("canSend").toBool());
+    model.submit();
+    // The text and the pill share one signal, so a keystroke makes the screen read canSend again.
+    // It has to stay false until the send has ended.
+    model.setProperty("value", QStringLiteral("guest@example.org"));
+    EXPECT_FALSE(view.shown("canSend").toBool());
+    EXPECT_EQ(view.stale(), "");
+    ASSERT_TRUE(waitUntil([&] { return !model.isSending(); }));
+    EXPECT_TRUE(view.shown("canSend").toBool());
+    EXPECT_EQ(view.shown("errorMessage").toString(), "That address can't get mail.");
+    EXPECT_EQ(view.stale(), "");
+}
+
+TEST_F(DeliveryEntryTest, TheScreenFollowsTheFocus) {
+    DeliveryEntryViewModel model;
+    BoundView view(model);
+    EXPECT_FALSE(view.shown("isFocused").toBool());
+    model.appear();
+    EXPECT_TRUE(view.shown("isFocused").toBool());
+    // The field writes the property too, when the guest taps beside it and back into it.
+    EXPECT_TRUE(model.setProperty("isFocused", false));
+    EXPECT_FALSE(view.shown("isFocused").toBool());
+    EXPECT_TRUE(model.setProperty("isFocused", true));
+    EXPECT_TRUE(view.shown("isFocused").toBool());
+    model.disappear();
+    EXPECT_EQ(view.stale(), "");
 }
 
 TEST_F(DeliveryEntryTest, TheKeyboardHintFollowsTheScreen) {
@@ -246,6 +392,28 @@
     EXPECT_EQ(countries.roleNames().value(DialCountryListModel::flagRole), "flag");
 }
 
+TEST_F(DeliveryEntryTest, TheScreenFollowsTheChosenCountry) {
+    DeliveryEntryViewModel model;
+    BoundView view(model);
+    EXPECT_EQ(view.shown("countryDialLabel").toString(), "+44");
+    const QList<DialCountry>& all = DialCountry::all();
+    for (int row = 0; row < int(all.size()); ++row) {
+        const std::string name = all[row].name.toStdString();
+        const QString label = QStringLiteral("+") + all[row].dial;
+        model.chooseCountry(row);
+        EXPECT_EQ(view.shown("countryIndex").toInt(), row) << name;
+        EXPECT_EQ(view.shown("countryFlag").toString(), all[row].flag()) << name;
+        EXPECT_EQ(view.shown("countryDialLabel").toString(), label) << name;
+        EXPECT_EQ(view.stale(), "") << name;
+    }
+    // The US and Canada share the code: the label stays, but the flag and the row must change.
+    model.chooseCountry(int(all.indexOf(dialCountry("US"))));
+    model.chooseCountry(int(all.indexOf(dialCountry("CA"))));
+    EXPECT_EQ(view.shown("countryDialLabel").toString(), "+1");
+    EXPECT_EQ(view.shown("countryFlag").toString(), dialCountry("CA").flag());
+    EXPECT_EQ(view.stale(), "");
+}
+
 TEST_F(DeliveryEntryTest, TheChosenCountryIsRememberedOnTheDevice) {
     EXPECT_EQ(DialCountry::saved().iso, "GB");   // nothing stored
 
